IxaPrinters can take its default printer from $LPDEST, $PRINTER, the user's lpoptions or the system's, but the tests mostly try one source at a time. A change in which source wins would mostly go unnoticed, and so would a warning that blames the wrong source. The tests should pin down that order, both for a missing printer and, on the private scheduler, for an existing queue that comes ahead of a missing one. A queue's saved options should also be checked on its test page when the system's lpoptions keeps them, and when both files do.

IxaPrinters has four possible sources for a default printer: LPDEST, PRINTER, the lpoptions file in the user's home and the one in the CUPS server root. The warning names the source it blames, so the order in which the sources are consulted is part of what the user sees. If that order goes wrong, the warning sends somebody to edit the wrong file.

The present table barely touches the order. The case with LPDEST=Nope over "Default Print" in the user's file is the only one that sets a missing printer against another named default. The PRINTER=Nope case has both files empty, and the case after it names nothing at all. If the program read PRINTER before LPDEST, or the system's file before the user's, these rows would still pass.

Take a user's file of "Default Nope" and a system file of "Default Gone". No present row holds that pair, so a program that warned about "Gone" and blamed the system's path would not be caught. With the new row, the expected standard error is the warning for "Nope" with the path from Home(), so the same mistake fails on both the name and the place. I use two different missing names on purpose, because with "Nope" in both files only the path would differ.

The other ordering rows work the same way. LPDEST=Nope with PRINTER=Gone must blame $LPDEST, and PRINTER=Nope must win over "Default Gone" in either file. This is the order libcups follows, and the existing LPDEST row already agrees with it as far as it goes. I infer that the program follows it throughout, so a failing row would need a look at the program before anyone changes the expectation.

There is a second kind of row: a source that is present but names no default. PRINTER=lp is already expected to cause no warning when nothing else names a printer. That does not show whether the lookup goes on to the files afterwards or stops there. PRINTER=lp together with a user's "Default Nope" settles it, because the warning has to name the user's file. Likewise, a user's file that holds just a Dest line must leave the decision to "Default Nope" in the system's file.

None of these rows needs a spooler, which matters because the table also runs where no scheduler is available. They go into the existing table rather than a new test, since the loop already checks the exit status, the exact standard error and the marked line. The loop does need two adjustments. Its trace shows just the first variable, which would hide PRINTER in the row that sets both. It also joins the two file texts without saying which is which, so a small function, Sources, labels them and lists every variable.

The branch for a running scheduler is also weaker than it looks. It searches the output for "* Print to PDF\n", so a list that marked a second printer as well would pass. I collect the names on lines that start with "* " and compare the whole vector with the single name "Print to PDF". The earlier check is contained in that comparison, so nothing is loosened, and the branch without a scheduler already compares the entire output.

A missing printer is half of the question. The other half is an existing queue that comes first while a later source names something missing. In that situation a warning would be wrong, because the missing name is never used. This needs a real queue, so the new test uses IXA_TEST_CUPS_PDF_QUEUE and skips where the private scheduler or the queue is absent, with the same message as the neighbouring test.

That test has four cases. The queue in LPDEST, and then in PRINTER, goes against "Default Nope" in both files. The queue in LPDEST goes against PRINTER=Nope, and the queue in the user's file goes against "Default Nope" in the system's. For each one I expect exit status 0, empty standard error and the queue as the one marked name. A program that validated every source instead of the winning one would fail on the empty standard error.

Saved options raise the same question about the two files. The present test writes one Dest line to the user's lpoptions, with two-sided-long-edge, A5 and monochrome, and checks the job's attributes. It never writes the system's file, so options kept there could be lost on the way to the test page without any failure.

I keep the three option values the same in each new case. The existing checks for the 14800 by 21000 medium, the sides and the colour mode already show that this queue's printer takes these values, so I make no new assumption about what it supports. One case moves all three options to the system's file. The other keeps sides=two-sided-long-edge in the user's file, while the system's file has sides=one-sided along with A5 and monochrome.

For that last case the expected attribute is still IPP_SIDES=two-sided-long-edge, so the user's value has to win for that option. The medium and the colour mode come from the system's file alone, so they fail if the user's Dest line replaces the system's line instead of being merged with it. As I know libcups, it parses the system's line first and then lays the user's options over it, and I expect the program to get its options that way. This still has to be confirmed against the private scheduler.

To get three tests out of one body, I turn the body into a member function of the fixture that takes the options for each file, and leave each test with a single call. A loop inside the test would work as well, but separate tests give each case its own name and verdict. A parameterised suite would change the name of the existing test, and three fixed cases hardly justify that. The skip and the assertions keep working because the function returns void and each test does nothing after calling it.

Finally, both files now have to be set together, so one fixture function removes them and writes whichever text is not empty. That keeps the table's present behaviour, where an empty text means no file at all, and a case cannot inherit a file from the case before it. The queue-naming test uses the same function with an empty system text. The comment at the top gains the order of the sources, since it is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // IxaPrinters and the default printer the environment or an lpoptions file
 // names: one that does not exist is warned of, with what named it, instead
 // of the list silently marking another; and what lpoptions keeps for a
-// queue reaches the queue's test page. Through the private CUPS scheduler of
+// queue reaches the queue's test page. Where several of them speak, the
+// variables come before the files, $LPDEST before $PRINTER and the user's
+// lpoptions before the system's. Through the private CUPS scheduler of
 // scripts/test-services.sh where it runs, else with no spooler at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,22 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The printers that the list IxaPrinters wrote marks as the default.
+std::vector<std::string> Marked(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("* ")) names.push_back(line.substr(2));
+  return names;
+}
+
+// All that may name a printer in a case, for the trace of a failure.
+std::string Sources(const std::string& home, const std::string& etc, const std::vector<std::string>& env) {
+  std::string text = "user's lpoptions: " + home + "\nsystem's lpoptions: " + etc + "\nvariables:";
+  for (const std::string& variable : env) text += " " + variable;
+  return text;
 }
 
 class PrintersDefault : public ::testing::Test {
@@ -49,6 +68,14 @@
 
   fs::path Home() const { return FDir / "home" / ".cups" / "lpoptions"; }
   fs::path Etc() const { return FDir / "cups-etc" / "lpoptions"; }
+
+  // Gives the two lpoptions files these texts; an empty text is no file.
+  void WriteLpoptions(const std::string& home, const std::string& etc) const {
+    fs::remove(Home());
+    fs::remove(Etc());
+    if (!home.empty()) std::ofstream(Home()) << home;
+    if (!etc.empty()) std::ofstream(Etc()) << etc;
+  }
 
   // IxaPrinters with the test's own home and CUPS folder, and env on top.
   ProgramResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
@@ -67,6 +94,8 @@
     return test::RunProgram("/usr/bin/env", line, options);
   }
 
+  void ExpectSavedOptionsOnTestPage(const std::string& home, const std::string& etc) const;
+
   fs::path FDir;
   std::string FServer;
 };
@@ -87,16 +116,27 @@
       {"", "Default Nope\n", {}, "the printer \"Nope\" (the default in " + Etc().string() + ")" + instead},
       {"Default Print\n", "", {"LPDEST=Nope"}, "the printer \"Nope\" ($LPDEST)" + instead},
       {"", "", {"PRINTER=Nope"}, "the printer \"Nope\" ($PRINTER)" + instead},
+      // Two names: the one that comes first is used, and warned of.
+      {"", "", {"LPDEST=Nope", "PRINTER=Gone"}, "the printer \"Nope\" ($LPDEST)" + instead},
+      {"Default Gone\n", "", {"PRINTER=Nope"}, "the printer \"Nope\" ($PRINTER)" + instead},
+      {"", "Default Gone\n", {"PRINTER=Nope"}, "the printer \"Nope\" ($PRINTER)" + instead},
+      {"Default Nope\n",
+       "Default Gone\n",
+       {},
+       "the printer \"Nope\" (the default in " + Home().string() + ")" + instead},
+      // PRINTER=lp and a file of Dest lines alone leave it to what comes next.
+      {"Default Nope\n", "", {"PRINTER=lp"}, "the printer \"Nope\" (the default in " + Home().string() + ")" + instead},
+      {"Dest Other sides=one-sided\n",
+       "Default Nope\n",
+       {},
+       "the printer \"Nope\" (the default in " + Etc().string() + ")" + instead},
       // Nothing named: the spooler's default, else the built-in printer, unremarked.
       {"", "", {}, ""},
       {"Dest Other sides=one-sided\n", "", {"PRINTER=lp"}, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Home + c.Etc + (c.Env.empty() ? "" : c.Env.front()));
-    fs::remove(Home());
-    fs::remove(Etc());
-    if (!c.Home.empty()) std::ofstream(Home()) << c.Home;
-    if (!c.Etc.empty()) std::ofstream(Etc()) << c.Etc;
+    SCOPED_TRACE(Sources(c.Home, c.Etc, c.Env));
+    WriteLpoptions(c.Home, c.Etc);
     const ProgramResult r = Run({}, c.Env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.Err.empty() ? "" : "IxaPrinters: warning: " + c.Err);
@@ -104,7 +144,7 @@
     if (FServer.empty()) {
       EXPECT_EQ(r.out, "* Print to PDF\n");
     } else if (!c.Err.empty()) {
-      EXPECT_NE(r.out.find("* Print to PDF\n"), std::string::npos) << r.out;
+      EXPECT_EQ(Marked(r.out), std::vector<std::string>{"Print to PDF"}) << r.out;
     }
   }
 }
@@ -120,7 +160,7 @@
   };
   for (const std::string& named : {queue, queue + "/unlisted", lower(queue)}) {
     SCOPED_TRACE(named);
-    std::ofstream(Home()) << "Default " << named << "\n";
+    WriteLpoptions("Default " + named + "\n", "");
     const ProgramResult r = Run({}, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -129,9 +169,37 @@
   }
 }
 
+// A queue named by what comes first is the default, and a missing printer
+// named by what comes after it is not used, so not warned of either.
+TEST_F(PrintersDefault, AQueueNamedFirstLeavesAMissingPrinterUnremarked) {
+  const std::string queue = Env("IXA_TEST_CUPS_PDF_QUEUE");
+  if (FServer.empty() || queue.empty()) GTEST_SKIP() << "no private CUPS scheduler (scripts/test-services.sh)";
+  const std::string missing = "Default Nope\n";
+  struct TCase {
+    std::string Home, Etc;  // the lpoptions files' text
+    std::vector<std::string> Env;
+  };
+  const TCase cases[] = {
+      {missing, missing, {"LPDEST=" + queue}},
+      {missing, missing, {"PRINTER=" + queue}},
+      {"", "", {"LPDEST=" + queue, "PRINTER=Nope"}},
+      {"Default " + queue + "\n", missing, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Sources(c.Home, c.Etc, c.Env));
+    WriteLpoptions(c.Home, c.Etc);
+    const ProgramResult r = Run({}, c.Env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Marked(r.out), std::vector<std::string>{queue}) << r.out;
+  }
+}
+
 // What lpoptions keeps for the queue (sides, media, colour mode) reaches the
-// job of a test page, which asks for nothing of its own.
-TEST_F(PrintersDefault, TheQueuesSavedOptionsReachItsTestPage) {
+// job of a test page, which asks for nothing of its own. home and etc are the
+// options the user's and the system's file keep, no line where empty; together
+// they come to two-sided-long-edge, A5 and monochrome.
+void PrintersDefault::ExpectSavedOptionsOnTestPage(const std::string& home, const std::string& etc) const {
   const std::string queue = Env("IXA_TEST_CUPS_EVE_QUEUE");
   const fs::path spool = Env("IXA_TEST_CUPS_EVE_SPOOL");
   if (FServer.empty() || queue.empty() || spool.empty())
@@ -144,7 +212,8 @@
     }
     return names;
   };
-  std::ofstream(Home()) << "Dest " << queue << " sides=two-sided-long-edge media=A5 print-color-mode=monochrome\n";
+  const std::string dest = "Dest " + queue + " ";
+  WriteLpoptions(home.empty() ? "" : dest + home + "\n", etc.empty() ? "" : dest + etc + "\n");
   const std::set<std::string> before = documents();
   const ProgramResult r = Run({"-t", queue}, {});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -166,5 +235,18 @@
   EXPECT_NE(info.find("419.528 x 595.276 pts"), std::string::npos) << info;
 }
 
+TEST_F(PrintersDefault, TheQueuesSavedOptionsReachItsTestPage) {
+  ExpectSavedOptionsOnTestPage("sides=two-sided-long-edge media=A5 print-color-mode=monochrome", "");
+}
+
+TEST_F(PrintersDefault, TheSystemsSavedOptionsReachTheTestPage) {
+  ExpectSavedOptionsOnTestPage("", "sides=two-sided-long-edge media=A5 print-color-mode=monochrome");
+}
+
+// Option by option: the user's sides, and the rest as the system has it.
+TEST_F(PrintersDefault, TheUsersSavedOptionsComeBeforeTheSystems) {
+  ExpectSavedOptionsOnTestPage("sides=two-sided-long-edge", "sides=one-sided media=A5 print-color-mode=monochrome");
+}
+
 }  // namespace
 }  // namespace ixa
